When a frame stutters, nothing in the frame loop says which code was responsible. The loop calls each component's OnStart, OnUpdate, OnAnimate and OnLateUpdate, and each stage hook, without measuring how long the call takes. I want an opt-in report controlled by the environment variable VELMORA_SLOW_HOOK_MS. When it holds a positive number of milliseconds, any such call that takes longer should put one line on stderr with the frame number, the hook, the time taken, and the component type and object name or the stage hook id. Otherwise nothing should be measured or printed.

The frame loop is the single place from which the per-frame component hooks and the stage hooks are called. RunUpdates, RunAnimation and RunLateUpdates each test that a component is started and enabled and then call its hook directly. RunPendingStarts does the same with OnStart, and RunHooks calls hook->function(*this). None of these calls is timed, so a long frame shows up only as a long frame.

An external profiler can answer the question, but it suits a steady cost better than a single bad frame. What helps with a stutter is a line naming the hook that ran too long, in the frame where it did. The loop already holds all the facts for that line at the moment of the call: the component, its object, the hook being run and the World's frame count.

I considered timing whole stages instead, one number for the update pass and one for rendering, and so on. That is less intrusive, but it stops one step short: a slow update pass still leaves every component under suspicion. Timing the individual call gives the type and the object directly. It also needs no state shared between stages, because each call is measured and judged on its own.

The switch has to be something that can be set without touching World's interface, since the report is a diagnostic aid and not a feature that programs build on. An environment variable fits, because it works equally for the window host, the headless host and a test binary. I read it once, on the first hook call, and keep the value in a function-local static. Changing the variable later in the same process therefore has no effect, which is acceptable for this purpose.

Parsing should be strict and fail towards silence. With std::strtod and a check that the whole text is consumed, "5" and "2.5" are accepted, while "5ms" leaves trailing characters and counts as no limit. Zero, negative values, an empty string and NaN all fail the test value > 0.0 and also give 0, which means off. An infinite value passes but no call can exceed it, so it is harmless too.

The cost when the option is off matters, because these loops run for every component in every frame. The helper RunTimed asks for the limit first and, when it is 0, simply makes the call and returns without touching the clock. What remains is the check of an initialised static and a comparison per hook, which is small beside a virtual call. The frame benchmark is still worth a look with the variable unset, since it exercises exactly this path.

For components I want one helper, CallHook, that takes the component, a pointer to the member function and the hook's name. Calling through a pointer to a virtual member still dispatches to the override, so &Component::OnUpdate reaches the derived class as c->OnUpdate() does now. The conditions around each call stay as they are, so the same components run in the same order. In RunHooks I turn the stage and removed test into an early continue, which selects the same hooks as before.

The line is written after the call returns, so the component must still be alive then. World::Destroy only requests destruction, which happens at a later point of the frame, so a component that destroys itself or its object in OnUpdate can still be asked for its type and name. A stage hook that removes itself while running is also safe: the removed hooks are erased only after the loop, when hooks_running_ drops back to 0. The object's name is read after the call, so a hook that renames its object is reported under the new name.

Take a limit of 5 and a component on an object named "Crowd" whose OnUpdate takes 12.5 ms in frame 40. At present the call runs and leaves no trace. With the option there is one line, starting with "frame 40: OnUpdate of", then the type name, then on "Crowd" took 12.50 ms. If the same hook takes 3 ms, nothing is printed, and a call of exactly 5 ms is also silent because the comparison is strictly greater. With the variable unset, the 12.5 ms call is as quiet as it is today.

For a stage hook there is no component to name, so the line carries the stage and the id that AddStageHook returned, for example "frame 40: Render stage hook 3 took 21.00 ms". The type name of a component comes from typeid, and some compilers give it in mangled form. I accept that, because it is still unique and readable enough to search for, and demangling would bring in platform-specific code.

The measured time is inclusive. An OnStart that adds components to an active object also pays for their OnCreated and OnEnabled, and the report charges that to the OnStart. This is the right attribution for someone hunting a stutter, since the OnStart is what caused the work. The comment at the top of the file explains the frame order, so it should also mention the variable and which hooks it covers.

Because the limit is read once per process, a test needs to set the variable before the first frame runs, preferably in its own process. It should use a small limit and a component that sleeps well past it in OnUpdate, then check that stderr names OnUpdate and the object. A stage hook that sleeps should produce its id and stage. A second process with "5ms" as the value should print nothing, and the existing frame-order tests should pass untouched in both settings.

@@ -23,11 +23,74 @@
 //                         weak handles read null.
 //  11. Level switch       a requested level: every object not kept is destroyed the
 //                         same way, then the level's builder runs.
+//
+// To find what makes a frame stutter, set the environment variable
+// VELMORA_SLOW_HOOK_MS to a number of milliseconds: each OnStart, OnUpdate,
+// OnAnimate, OnLateUpdate or FrameStage hook that takes longer is reported on
+// stderr. Unset, nothing is timed.
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/check.h"
 #include "engine/core/world.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Milliseconds a hook may take before it is reported, from VELMORA_SLOW_HOOK_MS
+// (read once). 0, meaning no reports, unless the value is a positive number.
+double SlowHookLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("VELMORA_SLOW_HOOK_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0.0 ? value : 0.0;
+  }();
+  return limit;
+}
+
+const char* StageName(FrameStage stage) {
+  switch (stage) {
+    case FrameStage::Host_events: return "Host_events";
+    case FrameStage::Animation: return "Animation";
+    case FrameStage::Physics_contacts: return "Physics_contacts";
+    case FrameStage::Render: return "Render";
+    case FrameStage::End_of_frame: return "End_of_frame";
+  }
+  return "Unknown";
+}
+
+// Runs `call`. Returns the milliseconds it took when that is over the limit, else 0.
+template <class Call>
+double RunTimed(const Call& call) {
+  const double limit = SlowHookLimit();
+  if (limit <= 0.0) {
+    call();
+    return 0.0;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() > limit ? taken.count() : 0.0;
+}
+
+// Calls one hook of `c` and reports it when it was slow. `c` outlives the call:
+// destruction is deferred.
+void CallHook(Component& c, void (Component::*hook)(), const char* hook_name) {
+  const double slow_ms = RunTimed([&] { (c.*hook)(); });
+  if (slow_ms <= 0.0) return;
+  const SceneObject& object = c.Object();
+  std::fprintf(stderr, "frame %lld: %s of %s on \"%s\" took %.2f ms\n",
+               static_cast<long long>(object.World().Time().Frame_count()), hook_name,
+               typeid(c).name(), object.Name().c_str(), slow_ms);
+}
+
+}  // namespace
 
 void World::Frame(float dt) {
   VELMORA_CHECK_OR_RETURN(!in_frame_);  // Frame is not re-entrant
@@ -58,7 +121,13 @@
   const std::size_t count = hooks_.size();  // hooks added now run from the next frame
   for (std::size_t i = 0; i < count; ++i) {
     Hook* hook = hooks_[i].get();
-    if (hook->stage == stage && !hook->removed) hook->function(*this);
+    if (hook->stage != stage || hook->removed) continue;
+    const double slow_ms = RunTimed([&] { hook->function(*this); });
+    if (slow_ms > 0.0) {
+      std::fprintf(stderr, "frame %lld: %s stage hook %llu took %.2f ms\n",
+                   static_cast<long long>(time_.Frame_count()), StageName(stage),
+                   static_cast<unsigned long long>(hook->id), slow_ms);
+    }
   }
   if (--hooks_running_ == 0) {
     std::erase_if(hooks_, [](const std::unique_ptr<Hook>& h) { return h->removed; });
@@ -75,7 +144,7 @@
       continue;
     }
     c->started_ = true;
-    c->OnStart();
+    CallHook(*c, &Component::OnStart, "OnStart");
   }
   pending_start_ = std::move(waiting);
 }
@@ -84,7 +153,9 @@
   const std::size_t count = components_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
-    if (c && c->started_ && c->hooks_enabled_) c->OnUpdate();
+    if (c && c->started_ && c->hooks_enabled_) {
+      CallHook(*c, &Component::OnUpdate, "OnUpdate");
+    }
   }
 }
 
@@ -92,7 +163,9 @@
   const std::size_t count = components_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
-    if (c && c->started_ && c->hooks_enabled_) c->OnAnimate();
+    if (c && c->started_ && c->hooks_enabled_) {
+      CallHook(*c, &Component::OnAnimate, "OnAnimate");
+    }
   }
   RunHooks(FrameStage::Animation);
 }
@@ -101,7 +174,9 @@
   const std::size_t count = components_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
-    if (c && c->started_ && c->hooks_enabled_) c->OnLateUpdate();
+    if (c && c->started_ && c->hooks_enabled_) {
+      CallHook(*c, &Component::OnLateUpdate, "OnLateUpdate");
+    }
   }
 }
 
